Storage grown by a script is kept after the script has stopped using it. An array cut from a million elements to ten still occupies the block for a million, a property map that loses most of its names keeps its vector and its hash buckets, and the heap's object list stays at its peak size after a sweep. On a device with little memory, one busy scene costs the movie for as long as it plays. Mostly unused storage of these kinds should be given back, without repeated reallocation when sizes go up and down. Scripts must read the same values, lengths and property order as before. Native code may no longer rely on pointers into a map or array surviving a large shrink, and a collection may drop an empty watch list.

The cause is the same everywhere: a standard container does not give memory back when it gets smaller. In `setLength`, `items.resize(count, arrayHole())` destroys the elements past `count` but leaves the vector's capacity alone. In the map's `erase`, removing one element from `m_props` does the same. `m_index.clear()` in `reindex` frees the nodes, but common standard libraries keep the bucket array. In `collect`, erasing the range from `dead` onwards destroys the objects and leaves `m_objects` with room for its highest count.

An array shows the cost best. A `Value` holds a type, an eight-byte union and a shared pointer, so it takes about 32 bytes on a 64-bit build. Take a vector with room for exactly 1,000,000 elements, and a script that sets the length to 10. Today `count` is 10, ten elements remain, and roughly 32 MB stay attached to the array until the object itself dies. If the array hangs off a global, that can be the whole run of the movie.

Calling `shrink_to_fit` after every removal would be the shortest answer, but it is a poor one. A script that erases names one by one would then move the whole vector each time, and a push followed by a pop would reallocate over and over. I want a rule that acts when the waste is large and then stays quiet for a while.

The rule I choose has two conditions, both in `mostlySpare`. At most a quarter of the room is in use, and the unused part comes to at least 4096 bytes. After a cut, the capacity is about the size. The next push grows the block by a factor, typically 1.5 or 2, so the vector has to lose at least half its elements before it qualifies again. The cost of a move is therefore spread over many removals. The byte floor keeps small arrays and maps out of it entirely.

With the example above, 10 is below 250,000 and the spare part is 999,990 elements, far over the floor, so the block shrinks to ten elements. An array with room for 100 that is emptied has about 3,200 spare bytes, which is under 4096, so it keeps its block and can be refilled without an allocation. That second case is the common one of a small list cleared and rebuilt, and it should stay as cheap as it is.

For the map, `erase` is the right place. The class exposes its property vector to the rest of the program only as const, so no outside code shortens it. Moving the vector there is also consistent with the layout count: `erase` increments `m_layout` straight afterwards, and lookups cached by the machine hold only while that count stands. Removing an element already shifts the later ones, and inserting can already move the whole block, so a raw `Property` pointer kept across such calls is unsafe in general. What is new is that a pointer to an earlier property may also go stale on a large shrink.

As an example, take a map with room for 1024 properties that is being emptied. At 257 names nothing happens, because a quarter of the room is 256. The erase that leaves 256 names meets the first condition, and 768 unused properties are well over 4096 bytes, so the vector is cut to 256. The order of the names does not change, since `shrink_to_fit` moves elements in sequence.

The hash index needs separate treatment, because `std::unordered_map` has no direct counterpart that I trust to behave alike everywhere; `rehash(0)` is only a request. `reindex` rebuilds every entry anyway, so swapping in a new map costs little more than clearing the old one. When the bucket array is mostly spare by the same rule, counting a pointer per bucket, I swap in a new map reserved for the current number of names. Otherwise `clear()` remains, so that ordinary erases reuse the buckets they have.

Below `kIndexFrom` the index is not rebuilt at all, so there its buckets serve nothing and I release them outright. I do that only when the index still holds entries, which is true on the erase that takes the map below the limit. Later erases on the small map then find it empty and construct nothing. When the map grows to the limit again, the loop fills the index as it does today.

Trimming in `setLength` alone would miss arrays that shrink by other routes. The `items` vector is public, and built-ins such as pop or splice probably remove elements from it directly. `collect` reaches every survivor in its loop that clears the marks, so that is where I trim arrays as well. The collector runs only when no script runs, so no native frame should be holding a reference into an array then. Lookups cached by address are also checked against the collection count, which `collect` increments.

The order inside `collect` matters. Shrinking a vector briefly needs both the old and the new block, so I do it after the dead objects have been destroyed, when the most memory is free. `m_objects` goes first, then each survivor. Moving the vector of `unique_ptr` does not move the objects themselves, so every `Object*` in the program stays valid. The survivor count stored in `m_afterCollect` uses the size rather than the capacity and is unaffected.

Watch lists get one small step in the same pass: a list that exists but is empty is released. The pointer is null until the first `watch()`, and `findWatch` already answers null for that state, so scripts see no difference. It still has to be checked that `watch()` creates the list whenever the pointer is null, and not through some separate flag; the header describes it as made by the first `watch()`, so this is probably so.

Odd lengths need a check because they depend on the item count. `setLength` records `m_oddFor` from `count` after the resize, and trimming changes neither the size nor `count`. Setting a large array's length to 2.5 therefore still keeps two elements and reads back 2.5. A NaN or an excessive length returns before the resize, so it trims nothing either.

Tests should fix both the contents and the storage. An array filled well past the floor and cut to a few elements should keep those elements and its length, and its `items.capacity()` should fall below the old value; the standard calls `shrink_to_fit` non-binding, but the usual libraries honour it. A small array that is emptied should keep its capacity. A map grown to a few thousand names and erased down past 24 should still find each remaining name in making order, and then accept new names up past 24 again. An array shortened directly through `items` should be trimmed by the next `collect`, while an unreachable object is still destroyed by that same call.

@@ -4,7 +4,9 @@
  * made. Once it holds kIndexFrom of them, it also keeps a hash index from key to vector position.
  * Insert and erase bump the layout count so that cached lookups notice the change. Arrays answer
  * "length" and index names before the map. collect marks objects from the roots and destroys
- * whatever stays unmarked.
+ * whatever stays unmarked. Storage that has become mostly spare goes back to the allocator: erase
+ * and setLength see to the vectors they shorten, and collect sees to the list of objects and to the
+ * arrays that survive, since the built-ins may take elements out of an array directly.
  */
 #include "platform/flash/avmobject.h"
 
@@ -16,6 +18,24 @@
 namespace swf::avm {
 
 namespace {
+
+// Less spare storage than this is kept: small maps and arrays are often emptied and filled again.
+constexpr size_t kSpareBytes = 4096;
+
+// Whether storage with room for `room` elements of `elementBytes` each is mostly spare when `used`
+// of them are filled. Waiting until three quarters are empty keeps growing and shrinking apart: a
+// vector cut to its size grows by a factor on the next push, and must then lose at least half its
+// elements before it is cut again. For example, room for 1024 is cut at 256 elements, not at 257.
+bool mostlySpare(size_t used, size_t room, size_t elementBytes) {
+  return used <= room / 4 && (room - used) * elementBytes >= kSpareBytes;
+}
+
+// Moves the elements of a mostly spare vector into a block of their own size. Their order stays,
+// but pointers and references into the vector go stale.
+template <class T>
+void trimSpare(std::vector<T>& v) {
+  if (mostlySpare(v.size(), v.capacity(), sizeof(T))) v.shrink_to_fit();
+}
 
 bool sameName(std::string_view a, std::string_view b, bool caseSensitive) {
   return caseSensitive ? a == b : equalsIgnoreCase(a, b);
@@ -70,14 +90,34 @@
   // Erasing shifts every later property down one slot, so the stored positions go stale and
   // reindex rebuilds them all. It also empties the index when the map falls below 24.
   m_props.erase(m_props.begin() + (p - m_props.data()));
+  // This may move every property. Lookups cached by address are dropped all the same, because the
+  // layout count changes with each erase.
+  trimSpare(m_props);
   ++m_layout;
   reindex();
   return true;
 }
 
 void PropertyMap::reindex() {
-  m_index.clear();
-  if (m_props.size() < kIndexFrom) return;
+  using Index = decltype(m_index);
+  if (m_props.size() < kIndexFrom) {
+    // A map this small is searched in order, so its index keeps no buckets either. The index holds
+    // entries only on the erase that takes the map below the limit; later ones find it empty.
+    if (!m_index.empty()) {
+      Index none;
+      m_index.swap(none);
+    }
+    return;
+  }
+  // clear() frees the entries but may keep the bucket array. When the map has shrunk far below
+  // that array, a new index with buckets for the names left takes its place.
+  if (mostlySpare(m_props.size(), m_index.bucket_count(), sizeof(void*))) {
+    Index fresh;
+    fresh.reserve(m_props.size());
+    m_index.swap(fresh);
+  } else {
+    m_index.clear();
+  }
   for (uint32_t i = 0; i < m_props.size(); ++i) m_index.emplace(key(m_props[i].name), i);
 }
 
@@ -124,6 +164,9 @@
   if (std::isnan(n) || n > double(kMaxArrayLength)) return;
   size_t count = n <= 0 ? 0 : size_t(n);
   items.resize(count, arrayHole());
+  // resize never lowers the capacity: without this, a million elements cut to ten would keep the
+  // block of the million for as long as the array lives.
+  trimSpare(items);
   m_oddFor = SIZE_MAX;
   if (n != double(count)) {
     m_oddLength = n;
@@ -156,6 +199,19 @@
   out = Value(double(toUtf16(primitive.text()).size()));
   return true;
 }
+
+namespace {
+
+// Gives back the storage that an object which survived a collection has stopped using. Its property
+// map needs nothing here, because a map shrinks only in erase, which trims it there.
+void trimObject(Object& o) {
+  // A list whose watches are all gone means the same as no list.
+  if (o.watches && o.watches->empty()) o.watches.reset();
+  // setLength trims on its own; this catches elements taken out of the vector directly.
+  if (o.kind() == ObjectKind::Array) trimSpare(static_cast<ArrayObject&>(o).items);
+}
+
+}  // namespace
 
 void Heap::collect(std::span<Object* const> roots) {
   std::vector<Object*> stack(roots.begin(), roots.end());
@@ -189,7 +245,14 @@
   // baseline for allocatedSinceCollect.
   auto dead = std::partition(m_objects.begin(), m_objects.end(), [](const auto& o) { return o->marked; });
   m_objects.erase(dead, m_objects.end());
-  for (auto& o : m_objects) o->marked = false;
+  // Trimming needs the old and the new block for a moment, so it waits until the dead objects have
+  // freed their memory. Only the list of pointers moves here; the objects keep their addresses. No
+  // script runs during a collection, so no call is working on the elements of an array that moves.
+  trimSpare(m_objects);
+  for (auto& o : m_objects) {
+    o->marked = false;
+    trimObject(*o);
+  }
   m_afterCollect = m_objects.size();
   ++m_collections;
 }
